The tests for the channel and login dialogs repeat the same preparation whenever they only need a dialog to open and close again. Each time, the closing has to be arranged before the call that opens the dialog, and the channel tests also declare a setting text that they never look at. The order matters, because the opening call returns only after its dialog has closed, yet a new test can easily get it wrong. Please state that order in one place for these open-and-close cases, so that the tests show just what they check. The existing checks and their expected values must stay as they are.

Today `closeWhenModal` only arranges the closing, and the test has to make the opening call itself on a later line. That split appears five times in three tests: twice for the channel dialog with `kLiveData`, once for the channel dialog with the `fail` room address, and twice for `getRtmpCodeOpenLogin`. The two halves are useless without each other, but nothing except the comments at the top of the file and above `closeWhenModal` ties them together.

The order is a real constraint. Both opening calls on the interface return only when their dialog closes. If a test made the call first and arranged the closing afterwards, nothing would be there to close the dialog, and the call would simply not return. The present comment gives a related reason, namely that `openLiveChannelSetting` has already deleted its dialog by the time it returns. I want to keep that fact and add the blocking one, since it applies to the login dialog too.

The natural fix is a function that does both steps in the right order. `openAndClose` takes the opening call as a `std::function<void()>`, arranges the closing through `whenModal`, and then runs the call. `<functional>` is a standard header and the file already works with callables, so this needs nothing new. The callable runs synchronously inside `openAndClose`, so a lambda that captures local variables by reference is safe. The handler given to `whenModal` captures nothing, so it cannot outlive anything the test owns.

I could stop there and let each test pass its own lambda, but the channel tests would still carry the `setting` variable and a lambda around every call. Two small members on top, `openAndCloseChannelDialog` and `openAndCloseLoginDialog`, remove that as well. They have to be members because they use `iface`, and they belong in the plain `private:` section next to it. Under `private slots:`, Qt Test would treat a function without parameters, such as the login one, as a test of its own.

The other option is to keep `closeWhenModal` and call it from both members. That is slightly shorter, but it leaves the bare half available, and the next test could again use it in the wrong order. Replacing it means that the ordinary way to close a dialog without a choice always includes the opening call. A test that has to do more with the open dialog can still use `whenModal` directly.

One detail changes in the channel test: both openings share one `setting` today, whereas each opening will get a fresh empty one. The parameter exists so that a platform can write a confirmed choice back to the host, and the other platforms leave it alone. These dialogs are closed without a choice, so the first call should leave the shared text empty anyway, and the second call probably starts from the same value either way. None of the checks next to these calls reads `setting`.

Take `kLiveData` as an example. Under the present lines, the first opening arranges the closing, declares `setting` and calls `openLiveChannelSetting`, and `events` is then compared with `new Channel` followed by `delete Channel`. Under the new lines, `openAndCloseChannelDialog(kLiveData)` makes the same two calls in the same order, so the list holds the same two entries, and after the second opening the count of `new Channel` is still 2. With the `fail` room address, the same text reaches the dialog and `errorText` is still compared with the translation of `LYLoadDataFailed`.

The login case shows that the helper must not hide any state. The first `openAndCloseLoginDialog()` has to leave `loginOpenings` at 1 with the three `new` entries in `events`, and the second has to bring it to 2. Both numbers follow from one interface call per helper call, so the helper must neither repeat nor skip the call. The existing comparisons already pin that down, which is why I keep them as they are and add no test for the helpers themselves.

@@ -23,11 +23,13 @@
 
 using LYTest::whenModal;
 
-// Has to be called before the dialog is opened: by the time openLiveChannelSetting returns, its
-// dialog has already been deleted.
-void closeWhenModal()
+// Makes the call that opens a dialog, and closes the dialog once it is up. The closing has to be
+// arranged before the call: the call returns only when the dialog has closed, and by then
+// openLiveChannelSetting has already deleted its dialog.
+void openAndClose(const std::function<void()> &open)
 {
     whenModal([](QWidget *w) { w->close(); });
+    open();
 }
 
 const QString kLiveData = QStringLiteral("{\"roomUrl\": \"http://127.0.0.1/room/7\", \"cookie\": \"c=1;\", \"rtmp\": \"\"}");
@@ -47,6 +49,19 @@
     LYStandInHost host;
     Rara::LYBasicInterface *iface = nullptr;
 
+    // For the tests that need a dialog to open but make no choice in it. These are no slots, or
+    // Qt Test would run the one without parameters as a test.
+    void openAndCloseChannelDialog(const QString &liveData)
+    {
+        // Only a choice can change the host's text, so it is not handed to the test.
+        QString setting;
+        openAndClose([&] { iface->openLiveChannelSetting(liveData, setting); });
+    }
+    void openAndCloseLoginDialog()
+    {
+        openAndClose([this] { iface->getRtmpCodeOpenLogin(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,9 +80,7 @@
 
     void channelDialogIsNewPerCallAndSetsNothingUp()
     {
-        closeWhenModal();
-        QString setting;
-        iface->openLiveChannelSetting(kLiveData, setting);
+        openAndCloseChannelDialog(kLiveData);
         // Comparing the whole list also proves that no login, receiver or worker was built on the
         // way.
         QCOMPARE(state().events, QStringList({QStringLiteral("new Channel"), QStringLiteral("delete Channel")}));
@@ -75,8 +88,7 @@
         QCOMPARE(state().channelCookie, QStringLiteral("c=1;"));
         QVERIFY(state().errorText.isEmpty());
 
-        closeWhenModal();
-        iface->openLiveChannelSetting(kLiveData, setting);
+        openAndCloseChannelDialog(kLiveData);
         QCOMPARE(state().count(QStringLiteral("new Channel")), 2);
         QCOMPARE(state().count(QStringLiteral("new Receiver")), 0);
         QCOMPARE(state().count(QStringLiteral("new Info")), 0);
@@ -86,11 +98,9 @@
 
     void channelDataThatFailsToLoadShowsTheText()
     {
-        closeWhenModal();
-        QString setting;
         // The fake dialog's initRtmpType() returns false for the room address "fail", which is
         // what leads to the error text.
-        iface->openLiveChannelSetting(QStringLiteral("{\"roomUrl\": \"fail\", \"cookie\": \"\"}"), setting);
+        openAndCloseChannelDialog(QStringLiteral("{\"roomUrl\": \"fail\", \"cookie\": \"\"}"));
         QCOMPARE(state().errorText, LYTranslation::instance()->getTranlation(QStringLiteral("LYLoadDataFailed")));
         // If the translation were empty, the comparison above would pass with no text shown at
         // all.
@@ -169,13 +179,11 @@
 
     void loginDialogIsMadeOnceAndOpenedEachTime()
     {
-        closeWhenModal();
-        iface->getRtmpCodeOpenLogin();
+        openAndCloseLoginDialog();
         QCOMPARE(state().events,
                  QStringList({QStringLiteral("new Login"), QStringLiteral("new Receiver"), QStringLiteral("new Info")}));
         QCOMPARE(state().loginOpenings, 1);
-        closeWhenModal();
-        iface->getRtmpCodeOpenLogin();
+        openAndCloseLoginDialog();
         // The second opening calls openWebGetCookie() again on the same dialog: two openings, one
         // "new Login".
         QCOMPARE(state().loginOpenings, 2);
